get_gl_swizzle trusts its argument: a ComponentSwizzle code with no row in the swizzle table makes it return a pointer past the end of the table. The caller then hands GL arbitrary values as channel sources. An unknown code should instead be refused with std::invalid_argument carrying the message "get_gl_swizzle". The build should also fail when the rows of the table do not stand in the order of their codes, because today only a comment guards that order and a swapped row would silently give wrong colours. The five existing swizzles must keep their present sources.

get_gl_swizzle is a bare array access: it returns swizzles[swizzle] and leaves it to the caller to pass a valid code. The table has five rows of four values, so codes 0 to 4 are good and everything above them is undefined behaviour. ComponentSwizzle has a fixed 32-bit unsigned underlying type, so a cast from an integer can produce any such code without the compiler objecting. The texture code reads the four sources through the returned pointer, which means a bad code would probably end up as nonsense texture parameters, far from the place that made the mistake.

The second weakness is in the table itself. Each row says which swizzle it serves only in a trailing comment, and the comment above the table asks for the rows to follow the enumeration. If someone swaps two rows, or inserts one in the middle, everything still compiles and the wrong channels are read. Both problems come from the same cause, which is that the table does not know its own codes.

So I put the code into the row. A small SwizzleRow struct holds the ComponentSwizzle and its four sources, and the trailing comments become real values. With that, a constexpr function can walk the table and compare each row's code with its index, and a static_assert turns a mismatch into a build failure. The table has to be constexpr for this, which is no obstacle because the GL names in it are plain integer constants.

Once the rows carry codes, I could also search the table for the matching one, and then the order would not matter at all. I prefer to keep the index: the lookup remains a single access as it is now, and the order check costs nothing at run time. A switch returning one static array per case would also work, but it would spread a compact table over many lines. In get_gl_swizzle itself I compare the code with std::size(swizzles) before indexing, so the limit follows the table when a row is appended.

For the exception I use std::invalid_argument with the function's name as its message, which is the convention of the GL enumerant lookups. The exception to it is get_required_swizzle, which answers NO_SWIZZLE for components that need no swizzle, and that has to stay, since most components are stored as they are. I record this difference in the comment at the top, because a reader would otherwise wonder why one function refuses unknown codes and another does not.

Take RGB_TO_BGR, which is code 3. At present it yields blue, green, red, alpha, and afterwards it yields the same four values, now from the sources member of the row at index 3. Take code 5 next. At present the expression forms a pointer just past the twentieth and last value, and reading through it is undefined. With the check, 5 is not below the row count of 5, so the function throws before it touches the table. Code 4, RGBA_TO_RGB, is the last one that passes, and it still gives red, green, blue and one.

The return type stays a pointer to constant GLenumValue, and the array member decays to it, so callers need no change. The values still live in static storage, so a caller may keep the pointer. A negative number cast to the enumeration becomes a large unsigned value and is caught by the same comparison. The order check has one limit: it cannot notice an enumerator appended after RGBA_TO_RGB that gets no row. Such a code is refused at run time instead, which is a clear failure rather than a stray read.

A test should pin the four sources of each of the five codes, so that the new row layout is shown to leave them alone. It should also expect std::invalid_argument with the message "get_gl_swizzle" for code 5, the first one beyond the table, and for the largest 32-bit value. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -2,10 +2,14 @@
  * Maps pixel-component and pixel-format codes to GL's upload formats, sized internal formats and
  * texture swizzles. It also requires the extensions each sized format depends on. Layouts GL has
  * no format for, such as BGR and luminance, are served by storing a layout GL has and reading it
- * through a swizzle row, which get_required_swizzle selects.
+ * through a swizzle row, which get_required_swizzle selects. A code without an entry is refused
+ * with std::invalid_argument, whose message is the function's name; only get_required_swizzle
+ * accepts any code and answers NO_SWIZZLE for the ones it does not know.
  */
 #include "gl/backends/opengl/gl_pixel_format.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,16 +19,31 @@
 
 namespace {
 
-// Rows are indexed by ComponentSwizzle code, so their order must follow that enumeration. Each row
-// gives the sources for red, green, blue and alpha; e.g. R_TO_LUMINANCE reads red into all three
-// colour channels and forces alpha to one.
-const GLenumValue swizzles[][4] = {
-  {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},  // NO_SWIZZLE
-  {GL_RED, GL_RED, GL_RED, GL_ONE},       // R_TO_LUMINANCE
-  {GL_RED, GL_RED, GL_RED, GL_GREEN},     // RG_TO_LUMINANCE_ALPHA
-  {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA},  // RGB_TO_BGR
-  {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},    // RGBA_TO_RGB
+// A swizzle and the sources it gives for red, green, blue and alpha.
+struct SwizzleRow {
+  ComponentSwizzle code;
+  GLenumValue sources[4];
 };
+
+// Rows are indexed by ComponentSwizzle code, so their order must follow that enumeration, which
+// is checked below. E.g. R_TO_LUMINANCE reads red into all three colour channels and forces alpha
+// to one.
+constexpr SwizzleRow swizzles[] = {
+  {NO_SWIZZLE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+  {R_TO_LUMINANCE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+  {RG_TO_LUMINANCE_ALPHA, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+  {RGB_TO_BGR, {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA}},
+  {RGBA_TO_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+};
+
+constexpr bool rows_follow_codes() {
+  for (std::size_t i = 0; i < std::size(swizzles); ++i) {
+    if (swizzles[i].code != i)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "swizzle rows must stand in the order of their codes");
 
 }  // namespace
 
@@ -39,9 +58,11 @@
   }
 }
 
-// The code must be one of the five rows' codes; the four returned values live in static storage.
+// A code without a row is refused; the four returned values live in static storage.
 const GLenumValue *get_gl_swizzle(ComponentSwizzle swizzle) {
-  return swizzles[swizzle];
+  if (swizzle >= std::size(swizzles))
+    throw std::invalid_argument("get_gl_swizzle");
+  return swizzles[swizzle].sources;
 }
 
 GLenumValue get_gl_components(PixelComponents components) {
